The edit box behind "Other..." suggests § as an example of a custom scene break, yet gives no help entering it. Few keyboards have a key for § or for other common ornaments such as ⁂ or ❦, so a writer must find the character elsewhere and paste it.

Let writers pick a common ornament from within the edit box, by mouse or with Alt+Down. Each ornament should appear with its name, and the one in use should be ticked. A pick replaces the box's content, and undo can bring the old text back. The "Other..." row should have a tooltip mentioning ornaments. Typing must still work.

The constructor prepares the edit box with two calls: setMaxLength(20) and a placeholder that reads "e.g. §". The placeholder is good advice, because a section sign is a common scene break, but it is also the only help the box gives. Most keyboard layouts have no direct key for §, and the asterism or the floral heart are harder still to type. The writer is shown a character and then left to find it in another program.

The need is therefore a way to enter these characters, and the right place for it is the box itself. The "Other..." row in the list is the route to a custom break, so anything I offer should be one step beyond that row and should end with ordinary text in FEdit. That way the rest of the class probably needs no knowledge of ornaments, because a picked mark and a typed mark look the same to whatever reads the box.

The obvious alternative is to add the ornaments as further rows of the combo. The comment in the constructor argues against that: the two rows after the styles must match BlankLineIndex and OtherIndex, which the header fixes at 3 and 4. New rows before them would break those constants, and rows after "Other..." would need their own handling wherever an index is interpreted. Extending SceneBreakStyles has the same problem and also means changing the header. A menu attached to the edit box leaves the list's rows and their positions alone.

I also consider a QCompleter on the edit box. It works by matching what has been typed, and the difficulty here is that the writer cannot type the first character. An unfiltered popup would get round that, but I would then have to decide when it opens, and a popup that appears on focus would get in the way of someone who simply wants to type. A button at the trailing edge of the box opens only on request and shows that there is something to choose.

QLineEdit already supports such a button through addAction with an icon and TrailingPosition, so no extra widget has to be laid out by the dialogs. I take the icon from the widget's own style, SP_ArrowDown. The button cannot be reached with Tab, so the same action gets the shortcut Alt+Down. Its context is Qt::WidgetShortcut, which means it fires only while the edit box has focus and does not claim the key combination for the whole dialog. The button's tooltip names the shortcut.

Each menu row shows the mark followed by its name, for instance ⁂ and then "Asterism". Some fonts lack these glyphs and draw an empty rectangle, and a screen reader may say nothing useful for a bare symbol, so the name matters in both cases. Because the visible text now holds more than the mark, the mark itself goes into the action's data, and only that data is ever written to the box.

Take a writer who has chosen "Other..." and has an empty box. Today the box shows "e.g. §" in grey and stays empty until the writer pastes something; by the contract in the header, GetBreak returns false in that state. With the menu, picking "Section sign" puts the single character § in the box, and GetBreak should then return true with that character. If the box already holds "~~" and the writer picks "Three bullets", the content becomes "• • •", not "~~• • •". I choose replacement over insertion at the cursor because each entry is a complete break in itself.

Replacement raises the question of losing typed text. QLineEdit::setText would discard the undo history, so a mistaken pick could not be taken back. Selecting everything and calling insert goes through the normal editing path, so undo can restore "~~". The limit of 20 characters applies to insert as well, but the longest mark, "• • •", is five characters, so no ornament is cut short.

The tick has to follow the text and not the last pick, since the writer may type § by hand or a stored break may be loaded into the box. I set it when the menu is about to show, by comparing the trimmed content of the box with each action's data. This also corrects the toggling that a checkable action does when it is triggered. If the box holds something else, no row is ticked.

Ownership is simple. The menu is a child of the edit box, and the box is the context object for the connections, so everything goes away with it. I open the menu with popup and not exec, which avoids a nested event loop inside a dialog. The import code and the preferences form both construct a TBreakChoice through the same constructor, so both get the menu without any change of their own. The "Other..." row also gets a tooltip that mentions ornaments, because the button is likely out of sight until that row is chosen.

A test should find the QMenu under the edit box, trigger the section sign action, and check that the box holds exactly § without the name, and that GetBreak returns it. A second case should start from typed text, trigger another ornament, check that the old text is gone, and then check that undo restores it. A third should set the box to ⁂, open the menu, and check that only the asterism is ticked. It is also worth asserting that the combo still has five rows, with "Other..." at OtherIndex.

@@ -2,13 +2,73 @@
  * Joins a list of scene break styles to an edit box for a custom one, and translates between the
  * two controls and a single string, where an empty string means a blank line. SetBreak loads the
  * string and GetBreak reads it back; ComboChange runs after each change to show or hide the edit
- * box and the optional row.
+ * box and the optional row. The edit box also carries a menu of ornaments, since most of them
+ * have no key of their own; a picked ornament is ordinary text in the box, as if it were typed.
  */
 #include "SceneBreakChoice.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+struct TOrnament
+{
+    QString Text;
+    QString Name;
+};
+
+// Each entry is a whole break, and none repeats one of SceneBreakStyles.
+const TOrnament Ornaments[] = {
+    {QStringLiteral("\u00A7"), QStringLiteral("Section sign")},
+    {QStringLiteral("\u2042"), QStringLiteral("Asterism")},
+    {QStringLiteral("\u2766"), QStringLiteral("Floral heart")},
+    {QStringLiteral("\u2767"), QStringLiteral("Rotated floral heart")},
+    {QStringLiteral("\u25C6"), QStringLiteral("Diamond")},
+    {QStringLiteral("\u2022 \u2022 \u2022"), QStringLiteral("Three bullets")},
+};
+
+// Puts a button at the end of the edit box that opens the menu of ornaments.
+void AddOrnamentMenu(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    for (const TOrnament &ornament : Ornaments) {
+        // The name helps where the font lacks the mark, and it gives screen readers a word.
+        QAction *item = menu->addAction(ornament.Text + QStringLiteral("\u2003") + ornament.Name);
+        item->setCheckable(true);
+        item->setData(ornament.Text);
+    }
+    // The tick follows the text in the box, which may have been typed or loaded.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QString current = edit->text().trimmed();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toString() == current);
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *item) {
+        // Unlike setText, inserting over the selection lets undo bring the old text back.
+        edit->selectAll();
+        edit->insert(item->data().toString());
+        edit->setFocus();
+    });
+
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Choose an ornament (Alt+Down)"));
+    // The button takes no keyboard focus, so the box itself answers to the shortcut.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [menu, edit] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
+} // namespace
 
 TBreakChoice::TBreakChoice(QComboBox *combo, QLineEdit *edit, QWidget *row)
     : QObject(combo)
@@ -23,12 +83,15 @@
     // their positions.
     FCombo->addItem(QStringLiteral("A blank line"));
     FCombo->addItem(QStringLiteral("Other..."));
+    FCombo->setItemData(OtherIndex, QStringLiteral("Type a break or choose an ornament"),
+                        Qt::ToolTipRole);
     FCombo->setCurrentIndex(1);
     // This signal comes from the user's choice and not from setCurrentIndex, so code that sets the
     // row calls ComboChange itself.
     connect(FCombo, &QComboBox::activated, this, [this] { ComboChange(FCombo); });
     FEdit->setMaxLength(20);
     FEdit->setPlaceholderText(QStringLiteral("e.g. \u00A7"));
+    AddOrnamentMenu(FEdit);
     if (FRow)
         FRowShown = !FRow->isHidden();
     ComboChange(nullptr);
